Several PlacePattern tests that expect "no match" would pass even if the matching were wrong. The disks they use hold nothing that could be mistaken for a place, and an unexpected reason from the search is read as a plain miss. The refusals should be checked on disks with tempting near misses: another user's cache, folders whose names resemble the base, a history file at the wrong depth, and a link standing in for a folder. An unexpected reason should fail the test. Otherwise a pattern that matches too much could go unnoticed. The library's behaviour stays as it is.

The matching itself looks right to me; the weakness is in what these tests can prove. A test that expects false is only worth something if a plausible mistake would turn the answer into true. For several of the refusals here, the pretend disk contains nothing that a mistaken search could find, so false comes out whatever the matching does.

The clearest case is "/home/eve". Today the disk holds just "/home/ada/.cache/zsh/history", so "/home/eve" does not exist at all. A search that ignored the base and tried the names in any user's cache would find nothing there and still answer false. If "/home/eve/.cache/zsh/history" exists, the same mistake answers true and the test fails. The correct answer stays false, because the base is "/home/ada/.cache" and "/home/eve" is neither above nor below it.

With that file in place I can also ask about "/home" and "/" before Ada's history exists. Both must be false while only Eve has one, and both must turn true once Ada's file is there. Asking in that order on one disk shows that Ada's file makes the difference, and not the mere presence of some history somewhere below. "/home/eve" is asked about at both stages and stays false.

The second weakness is in isAtOrInside. It compares firstReason with "kept" and returns the result, so no reason and a wrong reason both become false. PlaceSearch can give reasons other than a pattern's: it has one for sockets and one of its own for a cancelled search. This helper asks for no sockets and passes a default Cancellation, which is never requested, so neither should ever appear. If one did, an EXPECT_FALSE would pass today and hide the fault. I want the helper to return whether there is a reason, and to record a failure when that reason is not "kept".

I considered returning the optional and comparing it in each test. That would make the expectations longer and repeat "kept" throughout, while the question each test asks is still yes or no. A non-fatal expectation inside the helper keeps the calls as they are, and it works in a function that returns bool, which a fatal assertion would not. I stream the bytes of the item into the message, because otherwise the failure would point at the helper without saying which location was asked about.

The test named FindsThePlaceItselfWhetherItExistsOrNot uses only an empty disk, so it covers half of its name. I repeat both questions on a disk where "zsh/history" is a file and "zsh/other" is a folder with a "history" inside. The expected answers do not change: "other" fails "*history*" at the second level, and what lies below it is one level too deep for a pattern with two names. An implementation that looked into the item after its names had failed would be caught here.

Depth matters for the holding folders too. At present "thumbnails" contains only "large/1.png", so a search that went down any number of levels would also find nothing. With "thumbnails/large/history" present, such a search answers true, while the correct one takes "large" for the last name, sees that it lacks "history", and answers false. I also put a plain file at ".cache/history". It fits the first name, "*", but it is one level short of a place and holds nothing, so it must not count, even though its own name looks like the final one.

For names that resemble the base, the present test asks about ".cache2/zsh/history" without having it on the disk, and it asks about nothing that is a shorter form of the base. Text prefixes can go wrong in two directions: ".cache2" starts with ".cache", and ".cache" starts with ".cach". The first would fool a careless check that the item lies in the base, the second a careless check that the base lies in the item. I give both folders a "zsh/history" and expect false for each of them as an item.

Links need a negative counterpart to the dangling one. A link in the last position is the place itself, but a link in the position of the first "*" must not be followed: the description of PlaceSearch says that a link in the item leads nowhere. So I make ".cache/zsh" a link to "/home/ada/elsewhere", which holds a "history", and expect ".cache" to be refused. Then I add a real "bash/history" and expect the same item to match. The second step guards against the refusal coming from something unrelated, such as ".cache" not being opened at all. I ask about the folder above the link and not about the link as an item, since the question here is what happens on the way down.

The star in the base has a similar gap. Both present questions name the full location, so they are settled by comparing names, and the walk from a folder above the base down to it is never exercised with this pattern. With "/home/ada/.cache/x" on the disk, asking for "/home" must be false, because "ada" would fit "a*a" only if the star were a wildcard. After "/home/a*a/.cache/x" is added, "/home" must be true. The disk can no longer be const there, since it changes between the questions.

Some comments have to follow. The one that says the disk is empty is no longer true for the whole first test, and the one that says nothing under "thumbnails" fits the names needs to speak of depth instead. I also want the comment in the helper to explain why a foreign reason is a fault, because that is the part a later reader might be tempted to simplify back.

No existing expectation is dropped or reversed, and nothing here needs a change in PlacePattern or PlaceSearch. The new expectations follow from their documented behaviour: names are compared level by level, the base is literal, and links are not followed on the way. I leave the cases for mount points out, because they concern the boundaries of file systems more than the matching of names and probably belong with the tests of the search itself.

@@ -20,45 +20,67 @@
 /// Whether such a place is @p item, or is found in it.
 bool isAtOrInside(const PlacePattern &pattern, const FilePath &item, const PretendFileManager &disk)
 {
-    // The search is made for the item alone. firstReason gives the reason of the first pattern
-    // that matches, so any other answer means no match.
+    // The search is made for the item alone and is never cancelled, so its one pattern is all that
+    // can give a reason. No reason means no match, but a reason of another kind is a fault, which
+    // must not pass for a miss.
     PlaceSearch search(disk, item, {});
     search.add(pattern, item, u"kept"_qs);
-    return search.firstReason() == u"kept"_qs;
+    const std::optional<QString> reason = search.firstReason();
+    EXPECT_TRUE(!reason || *reason == u"kept"_qs) << item.bytes().constData();
+    return reason.has_value();
 }
 
 } // namespace
 
-// The disk is empty, so this item is matched on its names alone: "zsh/history" fits and
-// "zsh/other" fails "*history*".
+// These items are matched on their names alone: "zsh/history" fits and "zsh/other" fails
+// "*history*". The answers are the same where both exist, although "other" then holds a "history",
+// which is one level too deep.
 TEST(PlacePatternTest, FindsThePlaceItselfWhetherItExistsOrNot)
 {
-    const PretendFileManager disk;
+    const PretendFileManager empty;
 
-    EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/history"), disk));
-    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/other"), disk));
+    EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/history"), empty));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/other"), empty));
+
+    PretendFileManager filled;
+    filled.addFile(FilePath("/home/ada/.cache/zsh/history"), 10);
+    filled.addFile(FilePath("/home/ada/.cache/zsh/other/history"), 10);
+
+    EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/history"), filled));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/other"), filled));
 }
 
-// "zsh" holds "zsh_history", so it counts. Nothing under "thumbnails" fits the names, and "absent"
-// holds nothing.
+// "zsh" holds "zsh_history", so it counts. The "history" under "thumbnails" is one level too deep,
+// the one right in ".cache" is a file one level too high, and "absent" holds nothing.
 TEST(PlacePatternTest, FindsWhatHoldsThePlaceOnlyWhereThePlaceExists)
 {
     PretendFileManager disk;
     disk.addFile(FilePath("/home/ada/.cache/zsh/zsh_history"), 10);
     disk.addFile(FilePath("/home/ada/.cache/thumbnails/large/1.png"), 10);
+    disk.addFile(FilePath("/home/ada/.cache/thumbnails/large/history"), 10);
+    disk.addFile(FilePath("/home/ada/.cache/history"), 10);
 
     EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh"), disk));
     EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/thumbnails"), disk));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/history"), disk));
     EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/absent"), disk));
 }
 
 TEST(PlacePatternTest, FindsWhatHoldsThePlaceFromFarAbove)
 {
     PretendFileManager disk;
+    disk.addFile(FilePath("/home/eve/.cache/zsh/history"), 10);
+
+    // The names fit in the cache of "/home/eve", but that is not the base, so nothing above it
+    // counts either.
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/eve"), disk));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home"), disk));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/"), disk));
+
     disk.addFile(FilePath("/home/ada/.cache/zsh/history"), 10);
 
     // Every folder on the way up to the root counts once a match exists below it, but "/home/eve"
-    // is not on that way.
+    // is still not on that way.
     EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache"), disk));
     EXPECT_TRUE(isAtOrInside(history, FilePath("/home"), disk));
     EXPECT_TRUE(isAtOrInside(history, FilePath("/"), disk));
@@ -69,11 +91,17 @@
 {
     PretendFileManager disk;
     disk.addFolder(FilePath("/home/ada/.cache/zsh/history/old"));
+    disk.addFile(FilePath("/home/ada/.cache2/zsh/history"), 10);
+    disk.addFile(FilePath("/home/ada/.cach/zsh/history"), 10);
 
     // Something below the place is not the place. ".cache2" only starts like the base and is not
     // the base.
     EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh/history/old"), disk));
     EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache2/zsh/history"), disk));
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache2"), disk));
+
+    // The base starts like ".cach", but does not lie in it.
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cach"), disk));
 }
 
 TEST(PlacePatternTest, TakesADanglingLinkForThePlace)
@@ -85,14 +113,34 @@
     EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache/zsh"), disk));
 }
 
-// In the base a star is taken as a plain character, so only the folder literally named "a*a" fits.
+TEST(PlacePatternTest, FollowsNoLinkOnTheWayToThePlace)
+{
+    PretendFileManager disk;
+    disk.addFile(FilePath("/home/ada/elsewhere/history"), 10);
+    disk.addLink(FilePath("/home/ada/.cache/zsh"), FilePath("/home/ada/elsewhere"));
+
+    // "zsh" fits the first name and leads to a "history", but that one is not in ".cache".
+    EXPECT_FALSE(isAtOrInside(history, FilePath("/home/ada/.cache"), disk));
+
+    // A real folder beside the link is enough.
+    disk.addFile(FilePath("/home/ada/.cache/bash/history"), 10);
+    EXPECT_TRUE(isAtOrInside(history, FilePath("/home/ada/.cache"), disk));
+}
+
+// In the base a star is taken as a plain character, so only the folder literally named "a*a" fits,
+// whether the item is the place or lies above the base.
 TEST(PlacePatternTest, TakesAStarInTheBaseForACharacter)
 {
-    const PretendFileManager disk;
+    PretendFileManager disk;
+    disk.addFile(FilePath("/home/ada/.cache/x"), 10);
     const PlacePattern odd = {FilePath("/home/a*a/.cache"), {"x"}};
 
     EXPECT_TRUE(isAtOrInside(odd, FilePath("/home/a*a/.cache/x"), disk));
     EXPECT_FALSE(isAtOrInside(odd, FilePath("/home/ada/.cache/x"), disk));
+    EXPECT_FALSE(isAtOrInside(odd, FilePath("/home"), disk));
+
+    disk.addFile(FilePath("/home/a*a/.cache/x"), 10);
+    EXPECT_TRUE(isAtOrInside(odd, FilePath("/home"), disk));
 }
 
 // title names the instance of the test; matches is the answer expected from nameMatches.
